The tests check `executeStoredProcedure` thoroughly, but `executeGetStoredProcedure` and `executeSetStoredProcedure` are only compared with it for three requests of one message id, never inside a caller's transaction. Nor does any test show that a failed call leaves no data behind: no handler fails after it has written, and the start and commit failures use a request that writes nothing.

The table of replies and failures, the start and commit failures and the transaction checks should hold for all three calls. Calls that fail there should also be shown to leave no row. Existing checks must stay.

Three calls of the facade take a message id: `executeStoredProcedure`, `executeGetStoredProcedure` and `executeSetStoredProcedure`. The tests treat the last two as forwards of the first. The only place that exercises them is the comparison test, which sends `<Req/>`, `fail` and `empty` to id 0x1234, always with a null transaction. The table of expected answers, the injected failures and the caller's transaction all go through `executeStoredProcedure` alone.

That leaves room for a forward to go wrong unnoticed. If `executeSetStoredProcedure` dropped its transaction argument and passed null, the comparison would still pass, because null is all it ever passes. A forward that cut the message id differently would pass as well, since 0x1234 is too small to show the difference. The ids that would reveal it, 0x100001234 and 0xFFFFFFF0, are in the table that the forwards never meet.

The second gap concerns what a failed call leaves in the database. `TestEchoHandler` throws on `fail` before it does anything else, so that failure has nothing to undo. The start and commit failures are injected while the request is `x`, which the handler only echoes. A call that reported a failure and still kept its insert would satisfy every check in those two tests.

I want one list of the three calls that the tests can loop over. The comparison test already has such a list as a local array of lambdas, but the lambdas have no names and fix the transaction to `nullptr`. I move the idea into the fixture as `entryPoints()`, where each entry carries a name for failure messages and takes a `DBtran*`. The local array then goes away, so the three calls are enumerated in one place.

Each entry holds a `std::function` with the full argument list, and a short generic lambda passes those arguments on to the facade. Pointers to members would be shorter still, but they would tie the test to the exact parameter types of the declarations. The lambda needs only what the present calls already need. A `DBtran*` is what the transaction test passes today, and the facade's interface describes the last pointer parameter as the caller's transaction, declared `void*`.

One alternative is to leave the table on `executeStoredProcedure` and add more requests to the comparison test. That only shows that the three calls agree with each other, and it does not help with injected faults, which must be armed afresh before each call. Running the literal expectations through each entry is stronger and takes less code. I keep the comparison anyway, because it is an existing check and it costs little once it uses the shared list.

To get a failure that has something to undo, the echo handler needs one more request. I call it `write-fail`: it inserts a row as `write` does, with its own request text as the name, and then throws the same error as `fail`. Under the present handler, `write-fail` matches none of the special requests, so the call would return 0 with the declaration followed by `<Reply id="4660">write-fail</Reply>`, and no row would be inserted.

With the new handler, the same request has to return 0xFFFFFFFF, clear the stale output and set the error to `handler failed`, just as `fail` does. After it, `guidRows()` has to be 0, because the call ran in a transaction of its own and did not succeed. The rollback itself is in the library, and I infer it rather than read it here. `DBtran` does document that its destructor rolls back a transaction that is still started, and a failed call that commits would be a defect worth catching.

The row check goes inside the table's loop, after each case. No case in the table writes successfully, so 0 is the right count each time, and a leftover row is reported with the case that caused it. `write` itself stays out of the table, because its row is meant to remain and belongs to the transaction test.

For the injected failures I keep `x` and add `write`, for each of the three calls. Both are useful: `x` shows that even a call that writes nothing commits, while `write` has a row to lose. With `write` and a failing commit, the expected result is 2000098, with the reply `<Reply id="4660">write</Reply>` kept behind the declaration and no row in the table. Today the commit failure is tried only with `x`, so an insert that survived it would go unseen.

Looping over faults needs some care. `failNth` with 1 fails the next operation of that kind, so it is armed immediately before each call, and the failing call uses it up before `guidRows()` runs. The output and error strings are declared inside the loop, so the check that a start failure leaves the output `as passed` begins from a known value on each pass. The error is still cleared between the two failures, so the commit check cannot find the earlier text.

The transaction test has a different trap. Each successful `write` inserts the GUID `w`, and `APP_GUID` may well refuse a second row with that value, which I have not confirmed. Even if it accepts one, the expected count would grow with each pass. I therefore delete the rows at the end of each pass, so each call starts from an empty table and its own commit has to account for exactly one row.

In that test I call `expectCallersTransactionKept` once per entry rather than passing all three in one list. How the helper treats several operations is something I would otherwise have to check, and separate calls avoid depending on it. I also read the count right after the helper and expect 0. The present total of 1 after both steps already implies that, but an explicit check says which of the two steps left a row.

A failure inside nested loops is hard to read without context, so each loop names its entry through `SCOPED_TRACE`, and the fault test adds the request as well. The fixture now uses `std::vector` and `std::string` in its own declarations, so I include both headers directly. The comment at the top of the file also has to change, since the forwards are no longer a separate topic but take part in the reply, failure and transaction checks.

@@ -1,6 +1,7 @@
 // The generic stored-procedure call: ExecuteSP composed from registered
-// handlers, the reply behind its declaration, failures, the forwards and
-// the message id's low 32 bits.
+// handlers, the reply behind its declaration, failures, transactions and the
+// message id's low 32 bits, alike through each of the three calls that take a
+// message id.
 #include "../support/CallersTransaction.h"
 #include "../support/TestDatabase.h"
 
@@ -11,6 +12,8 @@
 #include "event/EvLog.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,12 +41,15 @@
         // them as a negative number.
         const char* params = "@messageId int, @inputXml nvarchar(max)";
         // Echoes the id and the request; the request "empty" answers an empty
-        // text, "fail" fails, "write" records the request in APP_GUID first.
+        // text, "fail" fails, "write" records the request in APP_GUID first,
+        // "write-fail" records it and then fails.
         procedure("TestEchoHandler", params,
                   "IF @inputXml = N'fail' THROW 50002, N'handler failed', 1\n"
                   "IF @inputXml = N'empty' SELECT N''\n"
                   "ELSE BEGIN\n"
-                  "  IF @inputXml = N'write' INSERT INTO APP_GUID (GUID, name, status) VALUES (N'w', @inputXml, 0)\n"
+                  "  IF @inputXml = N'write' OR @inputXml = N'write-fail'\n"
+                  "    INSERT INTO APP_GUID (GUID, name, status) VALUES (N'w', @inputXml, 0)\n"
+                  "  IF @inputXml = N'write-fail' THROW 50002, N'handler failed', 1\n"
                   "  SELECT N'<Reply id=\"' + CAST(@messageId AS nvarchar(20)) + N'\">' + @inputXml + N'</Reply>'\n"
                   "END");
         procedure("TestModifiedFileHandler", params,
@@ -60,6 +66,20 @@
         std::string e;
         EXPECT_EQ(0u, facade.getGUIDList("", all, e, nullptr));
         return all.size();
+    }
+    // One of the calls that take a message id, with the name that a failed check shows.
+    struct EntryPoint {
+        const char* name;
+        std::function<unsigned(unsigned long, const std::string&, std::string&, std::string&, DBtran*)> call;
+    };
+    // executeStoredProcedure comes first; the other two are its forwards and have to behave alike,
+    // with a transaction of their own (null) as well as with the caller's.
+    std::vector<EntryPoint> entryPoints() {
+        return {
+            {"executeStoredProcedure", [this](auto&&... a) { return facade.executeStoredProcedure(a...); }},
+            {"executeGetStoredProcedure", [this](auto&&... a) { return facade.executeGetStoredProcedure(a...); }},
+            {"executeSetStoredProcedure", [this](auto&&... a) { return facade.executeSetStoredProcedure(a...); }},
+        };
     }
     AdaptersInterfaceDB facade;
 };
@@ -87,6 +107,7 @@
          "as passed"},
         {"empty answer", 0x1234, "empty", 0, "", "as passed"},
         {"failing handler", 0x1234, "fail", 0xFFFFFFFFu, "", "handler failed"},
+        {"handler failing after its insert", 0x1234, "write-fail", 0xFFFFFFFFu, "", "handler failed"},
         {"unknown id", 0x999, "<Req/>", 0xFFFFFFFFu, "", "No handler for the message id"},
         {"handler without a body", 0x4321, "<Req/>", 0xFFFFFFFFu, "",
          "Could not find stored procedure 'TestHandlerWithoutBody'."},
@@ -96,36 +117,31 @@
     // On success err keeps what the caller passed, and on failure the stale output is cleared. The
     // number 4660 in the replies is 0x1234, and 0x100001234 gives the same one because only its
     // low 32 bits count. An empty answer gets no declaration.
-    for (const auto& c : cases) {
-        std::string out = "stale", err = "as passed";
-        EXPECT_EQ(c.rc, facade.executeStoredProcedure(c.id, c.request, out, err, nullptr)) << c.what;
-        EXPECT_EQ(c.output, out) << c.what;
-        EXPECT_EQ(c.err, err) << c.what;
+    for (const EntryPoint& entry : entryPoints()) {
+        SCOPED_TRACE(entry.name);
+        for (const auto& c : cases) {
+            std::string out = "stale", err = "as passed";
+            EXPECT_EQ(c.rc, entry.call(c.id, c.request, out, err, nullptr)) << c.what;
+            EXPECT_EQ(c.output, out) << c.what;
+            EXPECT_EQ(c.err, err) << c.what;
+            // No case writes successfully, so a row here is one that a failed call left behind.
+            EXPECT_EQ(0u, guidRows()) << c.what;
+        }
     }
 }
 
 TEST_F(StoredProcedureCallsTest, forwards_give_the_same_answers) {
-    using Call = std::function<unsigned(unsigned long, const std::string&, std::string&, std::string&)>;
-    Call calls[] = {
-        [&](unsigned long id, const std::string& in, std::string& out, std::string& e) {
-            return facade.executeStoredProcedure(id, in, out, e, nullptr);
-        },
-        [&](unsigned long id, const std::string& in, std::string& out, std::string& e) {
-            return facade.executeGetStoredProcedure(id, in, out, e, nullptr);
-        },
-        [&](unsigned long id, const std::string& in, std::string& out, std::string& e) {
-            return facade.executeSetStoredProcedure(id, in, out, e, nullptr);
-        },
-    };
+    const std::vector<EntryPoint> entries = entryPoints();
     for (const char* request : {"<Req/>", "fail", "empty"}) {
         // The first function's answer is the reference for the others. Both error texts start as
         // "e", so they match when a successful call leaves them alone, while "stale" has to be
         // replaced by each call.
         std::string first, firstErr = "e";
-        unsigned firstRc = calls[0](0x1234, request, first, firstErr);
-        for (auto& call : calls) {
+        unsigned firstRc = entries.front().call(0x1234, request, first, firstErr, nullptr);
+        for (const EntryPoint& entry : entries) {
+            SCOPED_TRACE(entry.name);
             std::string out = "stale", e = "e";
-            EXPECT_EQ(firstRc, call(0x1234, request, out, e)) << request;
+            EXPECT_EQ(firstRc, entry.call(0x1234, request, out, e, nullptr)) << request;
             EXPECT_EQ(first, out) << request;
             EXPECT_EQ(firstErr, e) << request;
         }
@@ -138,35 +154,49 @@
 }
 
 TEST_F(StoredProcedureCallsTest, start_and_commit_failures) {
-    std::string out = "as passed", err;
-    krdb::DBfault::failNth(krdb::DBfault::Start, 1, 2000099, "injected start failure");
-    EXPECT_EQ(2000099u, facade.executeStoredProcedure(0x1234, "x", out, err, nullptr));
-    // The handler never ran, so the output is left as it was, unlike a failing handler, which
-    // clears it.
-    EXPECT_EQ("as passed", out);
-    EXPECT_NE(std::string::npos, err.find("Error starting transaction")) << err;
-
-    // Cleared so that the next check cannot find the text of the start failure.
-    err.clear();
-    // The request writes nothing, yet the call still commits its own transaction. By then the
-    // reply has been read, which is why it survives the failure.
-    krdb::DBfault::failNth(krdb::DBfault::Commit, 1, 2000098, "injected commit failure");
-    EXPECT_EQ(2000098u, facade.executeStoredProcedure(0x1234, "x", out, err, nullptr));
-    EXPECT_EQ(kDecl + "<Reply id=\"4660\">x</Reply>", out) << "the reply is kept";
-    EXPECT_NE(std::string::npos, err.find("Error committing transaction")) << err;
+    for (const EntryPoint& entry : entryPoints()) {
+        // "x" writes nothing, while "write" has a row to lose.
+        for (const char* request : {"x", "write"}) {
+            SCOPED_TRACE(std::string(entry.name) + ", request " + request);
+            std::string out = "as passed", err;
+            krdb::DBfault::failNth(krdb::DBfault::Start, 1, 2000099, "injected start failure");
+            EXPECT_EQ(2000099u, entry.call(0x1234, request, out, err, nullptr));
+            // The handler never ran, so the output is left as it was, unlike a failing handler,
+            // which clears it.
+            EXPECT_EQ("as passed", out);
+            EXPECT_NE(std::string::npos, err.find("Error starting transaction")) << err;
+            EXPECT_EQ(0u, guidRows());
+
+            // Cleared so that the next check cannot find the text of the start failure.
+            err.clear();
+            // Even the request that writes nothing has its own transaction committed. By then the
+            // reply has been read, which is why it survives the failure.
+            krdb::DBfault::failNth(krdb::DBfault::Commit, 1, 2000098, "injected commit failure");
+            EXPECT_EQ(2000098u, entry.call(0x1234, request, out, err, nullptr));
+            EXPECT_EQ(kDecl + "<Reply id=\"4660\">" + request + "</Reply>", out) << "the reply is kept";
+            EXPECT_NE(std::string::npos, err.find("Error committing transaction")) << err;
+            EXPECT_EQ(0u, guidRows()) << "the handler's insert is not kept";
+        }
+    }
 }
 
 TEST_F(StoredProcedureCallsTest, own_transaction_commits_caller_transaction_does_not) {
     std::string out, err;
-    // The "write" request is used because its insert shows whether the call committed the caller's
-    // transaction.
-    expectCallersTransactionKept(path(), {
-        {"executeStoredProcedure", [&](DBtran* t) { return facade.executeStoredProcedure(0x1234, "write", out, err, t); }},
-    });
-    EXPECT_EQ(0u, facade.executeStoredProcedure(0x1234, "write", out, err, nullptr));
-    // Each successful "write" adds one row, so a total of 1 means only the call with its own
-    // transaction left something behind.
-    EXPECT_EQ(1u, guidRows());
+    for (const EntryPoint& entry : entryPoints()) {
+        SCOPED_TRACE(entry.name);
+        // The "write" request is used because its insert shows whether the call committed the
+        // caller's transaction.
+        expectCallersTransactionKept(path(), {
+            {entry.name, [&](DBtran* t) { return entry.call(0x1234, "write", out, err, t); }},
+        });
+        EXPECT_EQ(0u, guidRows()) << "left by the call in the caller's transaction";
+        EXPECT_EQ(0u, entry.call(0x1234, "write", out, err, nullptr));
+        // Each successful "write" adds one row, so a total of 1 means only the call with its own
+        // transaction left something behind.
+        EXPECT_EQ(1u, guidRows());
+        // The next entry point starts without rows again.
+        sql("DELETE FROM APP_GUID");
+    }
 }
 
 }  // namespace
